Reading a fixed VHD is tested only where the NTFS tools are installed; elsewhere that test is skipped. Add a test that needs no NTFS tools: a partitioned disk in a fixed VHD must list the same files, sizes and hashes as in a VHDX, and stay unmodified.

The helper convert turns a raw disk into an image with qemu-img, but for "vpc" it always passes " -o subformat=dynamic,force_size=on", so a test that uses it can only get a dynamic VHD. The fixed variant appears in NtfsVolumeAloneInAFixedVhd, and that test begins with make_ntfs and skips when mkntfs, faketime or libntfs-3g is missing. On such a machine a regression in reading fixed VHDs goes unnoticed, although the format itself has nothing to do with NTFS.

I let convert take the subformat as a last argument that defaults to "dynamic". Calls with three arguments build the same command as before: convert(raw, "vpc", "g.vhd") still yields subformat=dynamic, while convert(raw, "vpc", "g.vhd", "fixed") yields " -o subformat=fixed,force_size=on". For "vhdx" the options stay empty whatever the subformat is. Another qemu-img command line written out inside the new test would also work, but it would repeat the quoting and the exit code check that convert already has. I keep force_size=on for both variants, because the virtual disk should keep the size of the raw one.

For the content I use the GPT disk from make_gpt_raw, which needs no NTFS tools when it is called without arguments. The same raw disk goes into a VHDX and a fixed VHD, and both are listed with FullPath, Size and MD5. The container should make no difference, so the rows must match once /g.vhdx/ is replaced by /g.vhd/ in the paths. Comparing the two listings avoids writing out the expected rows by hand.

A plain comparison would also pass if both listings were empty, so the test has to pin the row count too: six, for three files on the FAT volume and three on the ext volume. The MD5 column makes the program read file content through the fixed image, not just the folders. Finally, the checksum of the VHD before and after the run shows that the program does not write to it.

@@ -63,11 +63,12 @@
     return raw;
   }
 
-  // A raw disk converted by qemu-img: "vhdx" or "vpc" (a dynamic VHD).
+  // A raw disk converted by qemu-img: "vhdx" or "vpc" (a VHD, whose pSubformat is "dynamic"
+  // or "fixed").
   std::string convert(const std::string& pRaw, const std::string& pFormat,
-                      const std::string& pName) {
+                      const std::string& pName, const std::string& pSubformat = "dynamic") {
     std::string image = fRoot + "/" + pName;
-    std::string options = pFormat == "vpc" ? " -o subformat=dynamic,force_size=on" : "";
+    std::string options = pFormat == "vpc" ? " -o subformat=" + pSubformat + ",force_size=on" : "";
     auto r = run_shell("qemu-img convert -f raw -O " + pFormat + options + " " + sh_quote(pRaw) +
                        " " + sh_quote(image));
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -355,6 +356,21 @@
   EXPECT_EQ(checksum(vhdx), before);
 }
 
+// The kind of image makes no difference to the volumes of the disk in it.
+TEST_F(VDiskCliTest, GptFixedVhdListsTheSameFilesAsTheVhdx) {
+  std::string raw = make_gpt_raw();
+  std::string vhdx = convert(raw, "vhdx", "g.vhdx");
+  std::string vhd = convert(raw, "vpc", "g.vhd", "fixed");
+  std::string before = checksum(vhd);
+  auto expected = run_travanel({"/NOTITLE", "/USECOLUMNS", "FullPath,Size,MD5", vhdx});
+  EXPECT_EQ(expected.exit_code, 0) << expected.err;
+  auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "FullPath,Size,MD5", vhd});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sorted_rows(strip_bom(r.out), 1).size(), 6u) << r.out;  // three on FAT, three on ext
+  EXPECT_EQ(rows(r), replace_all(rows(expected), "/g.vhdx/", "/g.vhd/"));
+  EXPECT_EQ(checksum(vhd), before);
+}
+
 TEST_F(VDiskCliTest, NtfsVolumeAloneInAFixedVhd) {
   std::string ntfs = make_ntfs();
   if (ntfs.empty()) GTEST_SKIP() << "no mkntfs, faketime or libntfs-3g here";
